The tests of the ussd work pin down how long it waits for the network only when no --wait is given: 30 s, to the millisecond. Nothing checks that a --wait shorter or longer than that is kept and named in the complaint, that other traffic from the phone leaves the wait's end where it is, or that an answer arriving in the wait's last millisecond still counts. Users who set --wait rely on this. Please cover those cases and keep what is checked for the default; that test may be renamed to suit.

The wait is the part of the ussd work that a user can set, and the present test covers only its unset value. ussdRequest() takes no argument and fills in the kind, the code and quiet, so waitSeconds keeps its initial -1. defaultWaitRunsOut then advances the clock by 29999 ms, verifies that there is no status, advances 1 ms more and expects status 1. A program that ignored --wait and always waited 30 s would pass this test.

The request header says that a ussd's --wait is for the network's answer, and that -1 means the default. So the value to vary is waitSeconds on the request, not the wait that TScriptedModem's constructor takes, which is the phone session's wait for each command. I give ussdRequest a waitSeconds parameter that defaults to -1. Calls without an argument then build the same request as today.

For the running out I prefer one data-driven test over a copy of the function for each value. The sequence is the same for every wait: start, advance to one millisecond before the end, check that nothing has ended, advance one millisecond, check the status, then let a late answer come and check the lines. Only the length of the wait and the number in the message differ. A table keeps that sequence in one place and names each case in a failure.

The function can no longer be called defaultWaitRunsOut once it has rows for waits that were asked for, so it becomes waitRunsOut. The default stays as its first row, with -1 asked and 30 seconds expected. I keep the two values in separate columns because -1 cannot be turned into milliseconds. It also keeps the 30 written out as an expectation, not computed from anything in the program.

With the default row, the new lines compute a wait of 30000 ms, advance 29999 ms, then 1 ms, and expect "within 30 s", which are the same numbers as now. With 5 asked, the clock goes to 4999 ms with no status, then to 5000 ms with status 1, and the line must end in "within 5 s". If the program ignored the option, the work would still be running at 5000 ms. value_or(-1) would then give -1 instead of 1, and the row would fail.

A shorter wait alone is not enough. A program that capped the option at its default would satisfy the 5 s row, so I add a row of 45 s. There the work must still be running at 44999 ms, well past the 30 s default. A cap at 30 s would have set the status by then, and QVERIFY(!modem.status) would catch it.

The other way for a wait to go wrong is for something unrelated to restart it or end it. A phone may announce a new message with +CMTI while the network is still thinking, or send a stray OK. Two rows have the phone say one of these 2000 ms into a 5 s wait. If it restarted the wait, the end would move to 7000 ms and the status check at 5000 ms would fail. If it ended the work, the check at 4999 ms would fail. The final comparison of the console lines also shows that neither prints anything.

Both of those are said through the phone's Say with a delay, right after the work is started. The clock still stands at 0 then, so the delay of 2000 ms is also the time at which the bytes arrive. The clock fires whatever falls due during an advance at its own time, so one long advance to 4999 ms is enough and I need not split it around the announcement.

Running out is only one side of the boundary. The other is an answer that arrives while one millisecond is left. I put that in a test of its own, answerJustInTime, because it expects the opposite outcome: the answer printed and status 0. Folding it into waitRunsOut would need a branch on the expected result, and the sequence would be harder to read.

That test advances to one millisecond before the end, verifies that the work has not ended, has the phone say +CUSD: 0 with the text Hi, and settles the clock without moving time on. The only line must be "out: Hi" and the status 0. For 45 asked, the answer comes at 44999 ms, so this row also shows that an answer later than the default wait is still taken. I use the same three waits as for the running out, because the boundary should hold wherever the wait ends.

Two expectations rest on the ussd work itself, which I take to behave as the headers describe. It probably puts the number of seconds it waited into the message whatever that number is, as the 30 in today's text suggests, and it probably prints the answer as soon as the line arrives. I do not check the time after an answer in answerJustInTime, nor what is written to the phone when a wait runs out, since neither is needed for what is asked here.

The rest is small. The comment at the head of the file says that the default wait runs out to the millisecond, and it has to include --wait and the answer in the last millisecond. The comment above the running-out test names 30 s and has to speak of the wait in general. The class needs the two test slots and their _data slots. TMillis comes with the scripted modem's headers, so no new include is needed, and I convert the seconds to TMillis before multiplying by 1000.

@@ -2,8 +2,9 @@
 // moved on by hand, for the manners the simulated phone has none of: the
 // +CUSD inside the command's own answer, the states TS 27.007 gives beyond
 // the usual ones, a malformed or odd +CUSD, a stray OK before the answer, a
-// refusal of the command itself, a SIM that wants its PIN, and the default
-// wait running out to the millisecond.
+// refusal of the command itself, a SIM that wants its PIN, and the wait, the
+// default or the one --wait gives, running out to the millisecond, with an
+// answer in its last one still taken.
 #include <QtTest>
 
 #include "scriptedmodem.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-TWorkRequest ussdRequest()
+// waitSeconds: what --wait gives; -1: not given.
+TWorkRequest ussdRequest(int waitSeconds = -1)
 {
     TWorkRequest r;
     r.kind = TWorkRequest::TKind::Ussd;
     r.ussd.code = "*100#";
+    r.waitSeconds = waitSeconds;
     r.quiet = true;  // no "waiting up to" line
     return r;
 }
@@ -30,7 +33,10 @@
 private slots:
     void answers_data();
     void answers();
-    void defaultWaitRunsOut();
+    void waitRunsOut_data();
+    void waitRunsOut();
+    void answerJustInTime_data();
+    void answerJustInTime();
 };
 
 void TestUssdWork::answers_data()
@@ -95,22 +101,71 @@
     QCOMPARE(modem.Written(), QStringList{QString::fromStdString(Command) + "<CR>"});
 }
 
-// Nothing after the OK: the work waits 30 s and not a moment less, then
-// says so; an answer after that is taken for nothing.
-void TestUssdWork::defaultWaitRunsOut()
+void TestUssdWork::waitRunsOut_data()
 {
+    QTest::addColumn<int>("asked");             // --wait; -1: not given
+    QTest::addColumn<int>("seconds");           // the wait that makes
+    QTest::addColumn<QByteArray>("meanwhile");  // said 2 s into the wait; empty: nothing
+
+    QTest::newRow("the default") << -1 << 30 << QByteArray();
+    QTest::newRow("a shorter one asked for") << 5 << 5 << QByteArray();
+    QTest::newRow("a longer one asked for") << 45 << 45 << QByteArray();
+    QTest::newRow("a new message announced meanwhile does not move its end")
+        << 5 << 5 << QByteArray("\r\n+CMTI: \"SM\",3\r\n");
+    QTest::newRow("a stray OK meanwhile does not move its end")
+        << 5 << 5 << QByteArray("\r\nOK\r\n");
+}
+
+// No answer after the OK: the work waits its time and not a moment less,
+// then says so; an answer after that is taken for nothing.
+void TestUssdWork::waitRunsOut()
+{
+    QFETCH(int, asked);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, meanwhile);
     TScriptedModem modem;
     modem.phone.Script({{Command, Ok}});
     TWorkShared shared;
     shared.port = "/dev/ttyTEST";
-    const std::unique_ptr<TWork> work = UssdEntry.start(ussdRequest(), modem.work, shared);
-    modem.clock.Advance(29999);
+    const std::unique_ptr<TWork> work = UssdEntry.start(ussdRequest(asked), modem.work, shared);
+    if (!meanwhile.isEmpty())
+        modem.phone.Say(meanwhile.toStdString(), 2000);
+    modem.clock.Advance(TMillis(seconds) * 1000 - 1);
     QVERIFY(!modem.status);
     modem.clock.Advance(1);
     QCOMPARE(modem.status.value_or(-1), 1);
     modem.phone.Say("\r\n+CUSD: 0,\"late\",15\r\n");
     modem.clock.Advance(100);
-    QCOMPARE(modem.console.lines, QStringList{"err: vorsms: no answer from the network to '*100#' within 30 s"});
+    QCOMPARE(modem.console.lines,
+             QStringList{QString("err: vorsms: no answer from the network to '*100#' within %1 s").arg(seconds)});
+}
+
+void TestUssdWork::answerJustInTime_data()
+{
+    QTest::addColumn<int>("asked");    // --wait; -1: not given
+    QTest::addColumn<int>("seconds");  // the wait that makes
+
+    QTest::newRow("the default") << -1 << 30;
+    QTest::newRow("a shorter one asked for") << 5 << 5;
+    QTest::newRow("a longer one asked for") << 45 << 45;
+}
+
+// An answer with 1 ms of the wait left is still the answer.
+void TestUssdWork::answerJustInTime()
+{
+    QFETCH(int, asked);
+    QFETCH(int, seconds);
+    TScriptedModem modem;
+    modem.phone.Script({{Command, Ok}});
+    TWorkShared shared;
+    shared.port = "/dev/ttyTEST";
+    const std::unique_ptr<TWork> work = UssdEntry.start(ussdRequest(asked), modem.work, shared);
+    modem.clock.Advance(TMillis(seconds) * 1000 - 1);
+    QVERIFY(!modem.status);
+    modem.phone.Say("\r\n+CUSD: 0,\"Hi\",15\r\n");
+    modem.clock.Settle();
+    QCOMPARE(modem.console.lines, QStringList{"out: Hi"});
+    QCOMPARE(modem.status.value_or(-1), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUssdWork)
